Payments of an open item can be written under the wrong key without any warning. A payment number longer than seven characters, or a customer code longer than eight, is cut to its first characters, so the row points at another document or customer. Extra leading zeros have the same effect on the number. A number that is not an integer stops the run with a message that does not say which payment is wrong.

Key the partita on the number's value. Refuse a payment whose number or code does not fit, or whose number is invalid, with a message identifying the payment, before its open item is written.

The loop over `pagamenti` writes one row per payment, and two fields of that row act as keys: `partita`, which is the payment's year followed by its number, and `codcli`, which is the customer code. Both are produced by `FormattaNumero`, with a width of 7 for the number and 8 for the code. `FormattaNumero` pads with zeros on the left, but it also cuts a longer text to its first characters. That is reasonable for a fixed-width descriptive field and wrong for a key, because the shortened key is itself a valid key.

A payment from 2024 numbered 12345678 shows the problem. `StrToInt` accepts it, so `numero` holds 12345678, while `partita` is built from the text and becomes 20241234567. That is exactly the partita of payment 1234567 of the same year. Nothing signals the collision, and the row even disagrees with itself, since its two fields name different numbers. In the same way, customer code 123456789 becomes `codcli` 12345678, which is another customer.

The number has a second flaw, because the partita comes from the raw text and not from the converted value. `StrToInt` allows leading blanks and leading zeros. A number stored as 00000042 is eight characters long, so today it gives `numero` 42 but a partita ending in 0000004, which belongs to document 4. One stored with a leading blank before 42 ends in four zeros, a blank and 42. When I build the partita from the converted number, both end in 0000042, and the partita and `numero` can no longer disagree.

The third weakness is the failure path. The present comment admits that a bad number throws without naming NUMERO. For the text 12A the operator reads only that «12A» is not an integer, with no customer and no date to search for. The statement that raises the error has the whole `PagamentoCollegato` at hand, so the message can easily identify the payment.

I put the key building into one helper that takes a payment and returns its year, number, partita and customer code. A small function beneath it does the zero filling and refuses a text longer than the width. The length is measured with `Utf8Length`, because `FormattaNumero` counts characters and not bytes. The two widths become named constants, so that the check and the padding cannot drift apart.

I considered changing `FormattaNumero` itself so that it refuses long texts. Its documented contract is to return exactly the requested width by cutting, and the export's other fixed-width fields probably depend on that. Widening the partita is no option either, since the accounting side presumably expects the present layout. The decision that this text is a key belongs here, where the key is made.

For a customer code that is too long, refusing is also what the program does elsewhere: the function that derives a movement's own customer code throws when eight characters cannot hold it. I follow that for payments and do not try to repair the code. A nine-character code with leading zeros is therefore refused as well. Today it would be cut to a different customer, so stopping is still the better result.

For the exception type I keep `EConvertError`. It is what `StrToInt` already throws from this place, so whatever handles a failed payment today keeps handling it. `EDatiDaCorreggere` is tempting, but its message is expected to name the practice database, and I do not have that name conveniently here. For the invalid number I catch the conversion error and put the date, the customer and NUMERO in front of its text, so the existing wording survives at the end of the message.

The moment of the check matters too. Today the conversion happens inside the loop, which runs after the block that fills `partiteAperte_`. A bad second payment would therefore leave an open item and a first payment in the working tables, with the rest missing. I build the keys of all the payments immediately after reading them, before that block starts. For the keys, the loop then only copies prepared values, and a refused payment leaves neither the open item nor any of its payment rows.

The keys go into a vector parallel to `pagamenti`, so the loop walks both by index. The alternative is to convert twice, once to validate and once to write, and that would repeat the same rules in two places. The payments of a single invoice are probably few, so the extra vector costs next to nothing.

Ordinary data must give the same rows as before. Number 42 from 2024 still gives 20240000042, and customer code 15 still gives 00000015. A number of exactly seven digits and a code of exactly eight characters still pass, because only a greater length is refused. An empty customer code still goes to `FormattaNumero` and comes back as zeros. The partita stays keyed to the payment's own year, `codice_cliente` still receives the code as it was read, and a negative number of up to seven characters, sign included, pads as it does now.

A test should pin both sides of each limit: 9999999 accepted and 10000000 refused for the number, and eight against nine characters for the code. It should also check that 00000042 yields a partita ending in 0000042. For a refused payment placed second in the list, it should verify that the message contains the payment's date and customer code, and that neither the open item nor any payment row has been added. For 12A the exception should still be an `EConvertError`, now mentioning NUMERO.

@@ -9,7 +9,58 @@
 #include "platform/Utf8.h"
 #include "tables/TableGuards.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ledrix {
+
+namespace {
+
+// Characters that the keys of a payment's row have: the number in its partita, after the
+// year, and the customer code.
+constexpr int kCifreNumero = 7;
+constexpr int kCifreCliente = 8;
+
+// What the row of a payment is keyed on.
+struct ChiaviPagamento {
+    std::int32_t numero = 0;
+    std::string esercizio, partita, codcli;
+};
+
+// The payment, as the error messages name it.
+std::string nomePagamento(const PagamentoCollegato& p) {
+    return "Pagamento del " + DateToStr(p.data) + ", cliente «" + p.codiceCliente + "»";
+}
+
+// `testo` zero-filled to `cifre` characters. FormattaNumero cuts a longer text to its first
+// characters, which are the key of another document or customer: such a text throws instead.
+std::string chiaveIntera(const PagamentoCollegato& p, const std::string& campo,
+                         const std::string& testo, int cifre) {
+    if (Utf8Length(testo) > static_cast<std::size_t>(cifre))
+        throw EConvertError(nomePagamento(p) + ": " + campo + " «" + testo + "» supera i " +
+                            std::to_string(cifre) + " caratteri ammessi");
+    return FormattaNumero(testo, cifre, true);
+}
+
+// The keys of a payment; EConvertError naming the payment when they cannot be made.
+ChiaviPagamento chiaviPagamento(const PagamentoCollegato& p) {
+    ChiaviPagamento k;
+    try {
+        k.numero = StrToInt(p.numero);
+    } catch (const EConvertError& e) {
+        throw EConvertError(nomePagamento(p) + ": NUMERO " + e.what());
+    }
+    k.esercizio = Anno4(p.data.datePart());
+    // From the number's value: blanks or zeros before it in the text do not change the key.
+    k.partita =
+        k.esercizio + chiaveIntera(p, "NUMERO", std::to_string(k.numero), kCifreNumero);
+    k.codcli = chiaveIntera(p, "codice cliente", p.codiceCliente, kCifreCliente);
+    return k;
+}
+
+} // namespace
 
 void SmistamentoMovimenti::partitaAperta() {
     const CampiFatture& ft = fatture_;
@@ -36,6 +87,12 @@
     // ones that sum to `pagato`.
     const std::vector<PagamentoCollegato> pagamenti =
         documenti_.pagamenti(codiceCliente, numeroCartella, numero, d2);
+    // The keys are made before any row is written: a payment that cannot be keyed does not
+    // leave behind an open item without its payments.
+    std::vector<ChiaviPagamento> chiavi;
+    chiavi.reserve(pagamenti.size());
+    for (const PagamentoCollegato& p : pagamenti)
+        chiavi.push_back(chiaviPagamento(p));
 
     {
         CampiPartitaAperta& pa = partiteAperte_;
@@ -60,26 +117,23 @@
     }
 
     CampiPagamentoAperto& pp = pagamentiAperti_;
-    for (const PagamentoCollegato& p : pagamenti) {
-        const std::string& numeroTesto = p.numero;
-        // StrToInt is used on the payment's number here, not numeroIntero, so a bad number throws
-        // without the message naming NUMERO.
-        const std::int32_t numeroPagamento = StrToInt(numeroTesto);
+    for (std::size_t i = 0; i < pagamenti.size(); ++i) {
+        const PagamentoCollegato& p = pagamenti[i];
+        const ChiaviPagamento& k = chiavi[i];
         const TDateTime data = p.data.datePart();
         const std::string& cliente = p.codiceCliente;
         const std::string& tipoPag = p.tipoPag;
 
         PendingRow row(dm_.tabelle.dxMemDataPagPartAperte);
-        const std::string esercizio = Anno4(data);
-        pp.Esercizio.setString(esercizio);
+        pp.Esercizio.setString(k.esercizio);
         // The payment's partita is keyed to the payment's own year, not the invoice's.
-        pp.partita.setString(esercizio + FormattaNumero(numeroTesto, 7, true));
+        pp.partita.setString(k.partita);
         pp.data.setDateTime(data);
-        pp.numero.setInteger(numeroPagamento);
+        pp.numero.setInteger(k.numero);
         pp.descrizione.setString(p.descrizione + " del " + DateToStr(data));
         pp.Cognome.setString(p.cognome);
         pp.nome.setString(p.nome);
-        pp.codcli.setString(FormattaNumero(cliente, 8, true));
+        pp.codcli.setString(k.codcli);
         pp.codice_cliente.setString(cliente);
         pp.numerocart.setInteger(p.numeroCartella);
         pp.Importo.setCurrency(p.importo);
